The widget tests leave several documented promises unchecked. `ClickAndMouseMoveAreReported` never moves the mouse, an out-of-range list position may fail with any run-time error number, and nothing here exercises the Esc and Enter handling that windows request through `onCloseRequest` and `setDefaultButton`. Extend the tests to pin these down. Also cover entry data and exact-text selection in look-up lists, mouse moves over picture buttons, and the fixed frame's buttons, reopening and own fixed width. A regression in any of these would reach users without a failing test. The program's behaviour must not change.

The clearest gap is in the `ClickLabel` test. It is called `ClickAndMouseMoveAreReported`, but its only spy is on `clicked`, and it goes straight from that spy to a mouse click. `ClickLabel` also declares `mouseMoved`, and the windows probably rely on it for their hover effect. If the label stopped emitting `mouseMoved` tomorrow, this test would still pass, so its name promises more than it checks.

`PictureButton` declares a `mouseMoved` signal of its own, so I want the same check for both widgets, sent in the same way. A small helper can build a `QMouseEvent` of type `MouseMove` at the widget's centre, with no button held, and send it with `QCoreApplication::sendEvent`. I prefer this to moving the pointer through `QTest::mouseMove`, because that function's route to the widget varies between Qt versions and can depend on the real cursor. One event sent directly should give exactly one signal, so the count can be exact.

There is one trap with such a move. Qt discards a move without a pressed button unless the receiving widget has mouse tracking on. Whether each widget turns tracking on in its constructor still has to be checked, and it is a separate question from whether a delivered move is reported. The helper therefore switches tracking on itself, and its comment says so. In the label test, the move comes before the first click, so I can also assert that `clicks` is still empty: passing over the label must not count as clicking it.

The picture button test ends with `mail` disabled and showing `imgInviaD`. That pair matters because its disabled picture is not the enabled name with "D" added, so enabling the button again has to bring back `imgMail`. The present lines stop one step short of that. Enabling `mail` and checking `shownPicture()` completes the round trip.

The look-up list has a loose check too. `EXPECT_THROW(combo.setListIndex(3), plat::RuntimeError)` accepts any `RuntimeError`, whatever its number, while the header promises error 380 for a position outside the list. If `setListIndex(3)` threw 383 by mistake, the present line would pass. The new check catches the error and compares `e.number()` with 380, so the same mistake fails with both numbers in the message. It also confirms that `listIndex()` is still 0 afterwards. I use the number rather than the error kind because the documentation of the list speaks in numbers.

Entry data deserves a case of its own. `addEntry` takes a `QVariant` and `selectedData()` gives it back, so a mistake in storing or reading it would load the wrong record behind a correct caption. I add three entries with the data 10, 20 and 30. Before any selection, `selectedData()` must be invalid. Selecting position 2 must give 30, and clearing the list must make the data invalid again.

The same case can pin down how a text is matched. The header says that `setText` takes the entry exactly as listed, and otherwise ignores case. The two rules only disagree when two entries differ in case alone. With "a  Ente minore" at position 0 and "A  Ente minore" at position 1, a search that always ignored case would stop at position 0. The documented rule must select position 1, whose data is 20.

For `findEntry`, I expect the position of a text as it is listed and -1 for a text that no entry has. Its header comment does not say whether it ignores case, so I leave that out instead of fixing a behaviour by guesswork. I take similar care with `setListIndex(-1)`. I call it only while nothing is selected, where the answer is plainly -1 with no click, because "selects nothing" could be read in two ways on a list that already has a selection.

The user-choice test presses Down once and stops at "12". Pressing Down twice more is cheap and covers the end of the list. The second press reaches "24" and brings `clicks` to 2. The third has no further entry to move to, so `clicks` must stay at 2. A list that ran its handling on every key press would give 3 and fail.

The requests that a window receives are the largest part. `onCloseRequest` says that Esc runs the command in place of the close, that a second request while the command runs is refused, and that a close from the program's own code is left to the window. `QDialog` is the right kind of window for the test, because it closes itself on Esc by default, so a window that stays visible proves that the handling stepped in. In the first case, the command sends another Esc during its first run, and the count must still be 1. On the next Esc, the command calls `window.close()`. The count is then 2 and the window is hidden.

Two more windows cover refusal: one whose command is set with `EscKey::DoesNothing`, and one with a null command. Both must still be visible after Esc, the command must never have run, and the program's own `close()` must still hide them. I don't try to imitate the close button that a window manager draws. Faking it would mean using Qt's private window-system interface or assuming how the filter recognises such a close. Esc goes through the same documented rule and needs only a key event.

For `setDefaultButton`, I use a `PictureButton` rather than a `QPushButton`. `QDialog` has its own mechanism for clicking a default push button on Enter, and a push button could pass the test through that route alone. With a tool button, each click has to come from `setDefaultButton`. Return and Enter together give 2 clicks. The count stays at 2 while the button is disabled, and again while it is hidden, and it reaches 3 once the button is shown again.

The fixed-frame test checks sizes but not the frame itself. Straight after `setFixedFrame`, the window should still be of type `Qt::Dialog`, with the close hint and without the minimise and maximise hints. I also check `hasOwnFixedWidth` while the window shows: the frame holds one width, but this window set only a minimum of 120, so the answer must be false. The test now ends after hiding the window. Showing it again should make the native window's limits equal to its size once more, and that would catch a frame that works only the first time.

The opposite case needs a window that calls `setFixedWidth(200)` before it takes the frame. `hasOwnFixedWidth` must be true before, during and after showing, and hiding the window must leave both width limits at 200. The two windows together separate a width that the window chose from one that the frame only keeps, and a function that compared the current limits alone would fail on the first one. None of this touches the widgets themselves: apart from the stricter `setListIndex` check, the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,20 @@
 #include "support/gestore_finestre.h"
 
 using namespace ui;
+
+namespace {
+
+// One move of the mouse over the widget, no button held. Qt delivers such a move only to a widget
+// that tracks the mouse, so tracking is turned on here.
+void passMouseOver(QWidget& widget) {
+  widget.setMouseTracking(true);
+  const QPoint centro = widget.rect().center();
+  QMouseEvent move(QEvent::MouseMove, centro, widget.mapToGlobal(centro), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+}
+
+}  // namespace
 
 TEST(PictureStore, HoldsEveryPictureWithItsDisabledTwin) {
   const QStringList pairs = {"imgAggiorna", "imgRiass", "imgSalva", "imgNuovo", "imgDuplica", "imgCance",
@@ -54,12 +69,26 @@
   mail.setPictures("imgMail", "imgInviaD");
   mail.setEnabled(false);
   EXPECT_EQ(mail.shownPicture(), "imgInviaD");
+  mail.setEnabled(true);
+  EXPECT_EQ(mail.shownPicture(), "imgMail");
+}
+
+TEST(PictureButton, MouseMoveIsReported) {
+  PictureButton button("cmdSalva", "imgSalva");
+  button.resize(32, 32);
+  QSignalSpy moves(&button, &PictureButton::mouseMoved);
+  passMouseOver(button);
+  EXPECT_EQ(moves.count(), 1);
 }
 
 TEST(ClickLabel, ClickAndMouseMoveAreReported) {
   ClickLabel label("lblSalva", "Salva", nullptr);
   label.resize(80, 20);
   QSignalSpy clicks(&label, &ClickLabel::clicked);
+  QSignalSpy moves(&label, &ClickLabel::mouseMoved);
+  passMouseOver(label);
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(clicks.count(), 0);  // passing over is no click
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
   label.setEnabled(false);
@@ -92,13 +121,46 @@
     EXPECT_EQ(e.number(), 383);
   }
   EXPECT_EQ(combo.listIndex(), 0);  // the selection is unchanged
-  EXPECT_THROW(combo.setListIndex(3), plat::RuntimeError);
+  try {
+    combo.setListIndex(3);
+    FAIL() << "no error for a position outside the list";
+  } catch (const plat::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 380);
+  }
+  EXPECT_EQ(combo.listIndex(), 0);
 
   seen.clear();
   combo.clearEntries();
   combo.addEntry("X");
   EXPECT_EQ(combo.listIndex(), -1);
   EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(LookupCombo, EntriesKeepTheirDataAndAreFoundByTheirText) {
+  LookupCombo combo("cmbEnte");
+  combo.addEntry("a  Ente minore", 10);
+  combo.addEntry("A  Ente minore", 20);
+  combo.addEntry("B  Ente", 30);
+  int clicks = 0;
+  QObject::connect(&combo, &LookupCombo::clicked, [&] { ++clicks; });
+  EXPECT_FALSE(combo.selectedData().isValid());
+  combo.setListIndex(-1);
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+
+  combo.setText("A  Ente minore");  // the exact text, not the first that differs in case alone
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.selectedData().toInt(), 20);
+  combo.setListIndex(2);
+  EXPECT_EQ(combo.selectedData().toInt(), 30);
+
+  EXPECT_EQ(combo.findEntry("A  Ente minore"), 1);
+  EXPECT_EQ(combo.findEntry("C  Ente"), -1);
+  EXPECT_EQ(combo.listIndex(), 2);  // finding selects nothing
+  EXPECT_EQ(clicks, 2);
+
+  combo.clearEntries();
+  EXPECT_FALSE(combo.selectedData().isValid());
 }
 
 TEST(LookupCombo, UserChoiceRunsTheSameHandling) {
@@ -111,6 +173,67 @@
   QTest::keyClick(&combo, Qt::Key_Down);  // the user moves to the first entry
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(combo.text(), "12");
+  QTest::keyClick(&combo, Qt::Key_Down);
+  QTest::keyClick(&combo, Qt::Key_Down);  // past the last entry: nothing is chosen again
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(combo.text(), "24");
+}
+
+// A dialog closes on Esc by itself: here the command runs instead, and the window stays until the
+// command closes it. An Esc that arrives while the command runs does not run it again.
+TEST(WindowRequests, EscRunsTheCommandInPlaceOfTheClose) {
+  QDialog window;
+  int comandi = 0;
+  onCloseRequest(window, [&] {
+    if (++comandi == 1)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      window.close();
+  });
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(comandi, 1);
+  EXPECT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(comandi, 2);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowRequests, RefusedEscLeavesTheWindowToTheProgram) {
+  int comandi = 0;
+  QDialog senzaEsc;
+  onCloseRequest(senzaEsc, [&] { ++comandi; }, EscKey::DoesNothing);
+  QDialog senzaComando;
+  onCloseRequest(senzaComando, nullptr);
+  for (QDialog* window : {&senzaEsc, &senzaComando}) {
+    window->show();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    window->close();  // the program's own close
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(comandi, 0);
+}
+
+TEST(WindowRequests, EnterClicksTheDefaultButtonWhileEnabledAndVisible) {
+  QDialog window;
+  PictureButton conferma("cmdConferma", "imgSalva", &window);
+  setDefaultButton(window, conferma);
+  QSignalSpy clicks(&conferma, &PictureButton::clicked);
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(&window, Qt::Key_Enter);
+  EXPECT_EQ(clicks.count(), 2);
+  conferma.setEnabled(false);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  conferma.setEnabled(true);
+  conferma.hide();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+  conferma.show();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 3);
 }
 
 // A window manager offers to resize or maximise a window unless its smallest and largest sizes
@@ -122,6 +245,10 @@
   (new QVBoxLayout(&window))->addWidget(testo);
   window.setMinimumWidth(120);
   setFixedFrame(window);
+  EXPECT_EQ(window.windowType(), Qt::Dialog);  // still a dialog, with its close button alone
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   window.show();
   ASSERT_NE(window.windowHandle(), nullptr);
   const QSize aperta = window.size();
@@ -140,9 +267,29 @@
   EXPECT_EQ(window.windowHandle()->minimumSize(), window.size());
   EXPECT_EQ(window.windowHandle()->maximumSize(), window.size());
 
+  EXPECT_FALSE(hasOwnFixedWidth(window));  // the frame keeps this width, the window did not set it
   window.hide();
   EXPECT_EQ(window.minimumWidth(), 120);
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+  // Opened again, it has one size again.
+  window.show();
+  EXPECT_EQ(window.windowHandle()->minimumSize(), window.size());
+  EXPECT_EQ(window.windowHandle()->maximumSize(), window.size());
+}
+
+TEST(FixedFrame, AWidthTheWindowSetStaysItsOwn) {
+  QDialog window;
+  window.setFixedWidth(200);
+  setFixedFrame(window);
+  EXPECT_TRUE(hasOwnFixedWidth(window));
+  window.show();
+  EXPECT_EQ(window.width(), 200);
+  EXPECT_TRUE(hasOwnFixedWidth(window));
+  window.hide();
+  EXPECT_TRUE(hasOwnFixedWidth(window));
+  EXPECT_EQ(window.minimumWidth(), 200);
+  EXPECT_EQ(window.maximumWidth(), 200);
 }
 
 namespace {
